Preset and curve kind names are accepted only in their exact spelling, so typing "none" for the preset "None" is refused. Accept a name whose upper and lower case differ from a listed one, unless several fit, and tell the application the listed spelling.

SetText reads at most `room` characters into `text`, and for `Setting::kPreset` it looks that text up in `presetNames_` with `std::find`. That is a byte-for-byte comparison, so "none" does not find "None" and ends in the `found == presetNames_.end()` case, which refuses it. The curve kind probably goes through an equally exact comparison further down. An application that offers a menu never runs into this, but someone who types option values by hand easily does.

I want to correct the spelling once, before the lookups, and leave the lookups as they are. The descriptor already says which options have a string list, so checking for `SANE_CONSTRAINT_STRING_LIST` covers the preset and the curve kind and leaves the free curve text alone. I considered accepting abbreviations too, but then the listed name could be longer than the text in the caller's buffer. A match by `strcasecmp` has the same length, so copying it back over `value` stays within the characters just read, and the terminator stays in place. SANE expects a changed value to be reported, so `SANE_INFO_INEXACT` is set whenever the spelling changes.

Preset names come from files, so two of them can differ in case alone. An identical entry therefore has to win wherever it stands in the list, and a text that fits two entries without equalling either must not pick one silently. In that case the text stays as typed and the exact lookup refuses it as before. One side effect is that the caller's text is respelled before the preset is loaded, so it stays respelled even if loading then fails. I accept that, because the failure is still reported.

With "none", `std::find` gets "none" today and finds nothing. Afterwards `text` and the caller's buffer both hold "None", the lookup succeeds and the inexact bit is set. With presets "Text" and "text", typing "text" still selects that one without the inexact bit, while "TEXT" is still refused. A test should pin down these cases, along with "Polyline" for the curve kind and an unknown name.

@@ -10,6 +10,7 @@
 #include "sane/Adjustments.h"
 
 #include <sane/saneopts.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cmath>
@@ -199,6 +200,23 @@
     return platen_tool::ParsePreset(platen_tool::ReadPresetFile(preset.path), preset.path).options;
 }
 
+// The list's spelling of a text that differs from one entry in upper and lower case alone. The text itself where
+// an entry equals it, and where none or several fit.
+std::string ListedSpelling(const SANE_String_Const* list, const std::string& text) {
+    std::string found = text;
+    int fitting = 0;
+    for (; *list != nullptr; ++list) {
+        if (text == *list) {
+            return text;
+        }
+        if (strcasecmp(text.c_str(), *list) == 0) {
+            found = *list;
+            ++fitting;
+        }
+    }
+    return fitting == 1 ? found : text;
+}
+
 // Whether the preset is no choice here. One that can't be read is: choosing it says what is wrong.
 bool CannotBeOffered(const platen_tool::FoundPreset& preset) {
     try {
@@ -353,7 +371,15 @@
     // strnlen keeps the read within the descriptor's size even when the text has no terminator
     // there.
     const auto room = static_cast<std::size_t>(Descriptor(setting)->size);
-    const std::string text(value, strnlen(value, room));
+    std::string text(value, strnlen(value, room));
+    if (Descriptor(setting)->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
+        const std::string listed = ListedSpelling(Descriptor(setting)->constraint.string_list, text);
+        if (listed != text) {
+            std::copy(listed.begin(), listed.end(), value);  // as long as the text: only the case differs
+            text = listed;
+            info |= SANE_INFO_INEXACT;
+        }
+    }
     if (setting == Setting::kPreset) {
         const auto found = std::find(presetNames_.begin(), presetNames_.end(), text);
         if (found == presetNames_.end()) {
